When split gives up because of one particular file, its message on standard error does not say which file. "errore di scrittura... (E13)" fits any piece, and "file sorgente non trovato! (E5)" does not repeat the source name that was tried. Name the file in front of the message when the source cannot be found, opened or read, when a piece cannot be created, written or closed, and when a piece about to be created turns out to be one already written. The message texts and exit codes stay as they are, and quiet runs stay silent.

The failures that concern a single file all go straight to fatalExit with a fixed text. measureSource ends with E5 and openSource with E6, copyIntoPieces ends with E10 or E13, closePiece ends with E13, and createPiece ends with E8 or E11. None of these texts contains a name. E13 is the worst case, because the same words cover a block that copyBytes could not write and a piece whose last buffered bytes failed on closing, for any piece of the run. Someone who logs only standard error cannot tell which piece is incomplete.

The cause is simply that fatalExit takes a fixed message and a code, and these callers pass nothing else. The names are at hand, though: sourceName is what measureSource and openSource work on, createPiece has name, and pieceNameAt gives the name for any piece number. The only function that lacks the information is closePiece, which takes no argument and so does not know which piece it is closing.

I put the name in front of the message and leave the message itself alone. The shared list-file handling already works that way: it prints the list's path, unless the run is quiet, before the program's own message. So I add nameFile, which writes the name and a colon with errPrintf unless settings.quiet is set, and failOnFile, which calls nameFile and then fatalExit. Formatting the name into the message would need a buffer long enough for any path, and it would alter texts that scripts may already search for. A prefix leaves every text and its E number whole. failOnFile has to be [[noreturn]], since the ReadError and WriteError cases of the switch in copyIntoPieces have no break and rely on the call not returning.

closePiece gets the piece number as a parameter, and each of its three callers must pass the piece that is open, not the one about to be opened. In copyIntoPieces the call stands before ++j, so j is right. In createRemainingPieces the loop variable is already the next piece, so the open one is j - 1. In runSplit the call comes after createRemainingPieces has gone up to the last piece, so the open one is pieces. Inferring the piece from the number passed to createPiece would need a variable that outlives the call, and a parameter is plainer.

The refusal in createPiece for PieceNow::WrittenBefore also gets the name, because there the run knows exactly which piece leads to a file it has already written. It calls nameFile and then refuseCoincidingPieces, so the E25 text remains in one place. refuseCoincidingPieces keeps its empty parameter list, because it is probably also reached from the check made before anything is written, where no single piece number is at hand.

Take a source split into a.1, a.2 and a.3, with the disk filling up while a.2 is written. Under the present lines standard error receives the bell, "errore di scrittura... (E13)" and a line end. With the new lines it receives "a.2: " first and then exactly the same bytes. If the failure only shows when a.2 is closed, because a byte for a.3 has been read, the prefix is still "a.2: ". For a missing source dati.bin, the output changes from the bell and "file sorgente non trovato! (E5)" to "dati.bin: " followed by the same.

A read failure names the source, never the piece being filled, in both places where copyIntoPieces reports E10. In a quiet run nameFile prints nothing, and fatalExit itself is silent too, so no stray prefix can appear. The bell now stands between the name and the message, since fatalExit puts it in front of its own text; that is harmless, and the same happens with the list path. One limit remains: takeFileSize also returns false for a source of 2^32 bytes or more, so E5 still says not found there, and I leave that wording alone.

A test should run against a missing source and look for its name before the E5 text, with the exit code still 4. Another should name a second piece in a folder that does not exist and expect that name before E11, with code 12, and the same run with "/q" should leave standard error empty. Where a full device is available, a write failure in a middle piece would pin the number passed to closePiece. Any test that compares the whole of standard error for these failures needs checking, because the prefix is new there.

@@ -15,6 +15,19 @@
 // The names cannot all be checked for lack of memory: as when one cannot be stored.
 [[noreturn]] void failForMemory() {
     fatalExit("errore: troppi files... (E17)", ExitCode::OutOfMemory);
+}
+
+// Puts the name of the file at fault before the message to come, unless quiet.
+void nameFile(const char* name) {
+    if (!settings.quiet) {
+        errPrintf("%s: ", name);
+    }
+}
+
+// Ends the run because of one file, the source or a piece, and says which.
+[[noreturn]] void failOnFile(const char* name, const char* message, ExitCode code) {
+    nameFile(name);
+    fatalExit(message, code);
 }
 
 [[noreturn]] void refuseCoincidingPieces() {
@@ -60,7 +73,7 @@
 std::uint64_t measureSource() {
     std::uint64_t size = 0;
     if (!takeFileSize(sourceName, size)) {
-        fatalExit("file sorgente non trovato! (E5)", ExitCode::NotFound);
+        failOnFile(sourceName, "file sorgente non trovato! (E5)", ExitCode::NotFound);
     }
     return size;
 }
@@ -68,7 +81,7 @@
 void openSource() {
     inputStream = openForReading(sourceName);
     if (inputStream == nullptr) {
-        fatalExit("file sorgente non trovato! (E6)", ExitCode::NotFound);
+        failOnFile(sourceName, "file sorgente non trovato! (E6)", ExitCode::NotFound);
     }
     auto size = static_cast<std::size_t>(settings.halfBuffer);
     if (!setStreamBuffer(inputStream, firstBuffer, size)) {
@@ -83,6 +96,7 @@
     const bool first = j == 1;
     const PieceNow now = pieceNow(files, j);
     if (now == PieceNow::WrittenBefore) {
+        nameFile(name);
         refuseCoincidingPieces();
     }
     if (now == PieceNow::Exists && settings.overwriteMode != OverwriteMode::OverwriteAll) {
@@ -98,9 +112,10 @@
     }
     outputStream = openForWriting(name);
     if (outputStream == nullptr) {
-        fatalExit(first ? "errore: file non accessibile... (E8)"
-                        : "errore: file non accessibile... (E11)",
-                  ExitCode::CannotCreate);
+        failOnFile(name,
+                   first ? "errore: file non accessibile... (E8)"
+                         : "errore: file non accessibile... (E11)",
+                   ExitCode::CannotCreate);
     }
     if (!setStreamBuffer(outputStream, secondBuffer,
                          static_cast<std::size_t>(settings.halfBuffer))) {
@@ -114,9 +129,10 @@
     }
 }
 
-void closePiece() {
+// Closes the output stream, which is on piece j.
+void closePiece(std::int64_t j) {
     if (!closeOutputStream()) {
-        fatalExit("errore di scrittura... (E13)", ExitCode::WriteError);
+        failOnFile(pieceNameAt(j), "errore di scrittura... (E13)", ExitCode::WriteError);
     }
     if (!settings.quiet) {
         outText("O.K.\n\n");
@@ -134,10 +150,10 @@
     createPiece(j, files);
     while (copied < size) {
         if (!fillStream(inputStream)) {
-            fatalExit("errore di lettura... (E10)", ExitCode::ReadError);
+            failOnFile(sourceName, "errore di lettura... (E10)", ExitCode::ReadError);
         }
         if (k == pieceSize && j != pieces) {
-            closePiece();
+            closePiece(j);
             ++j;
             createPiece(j, files);
             k = 0;
@@ -149,9 +165,9 @@
         }
         switch (copyBytes(inputStream, outputStream, run)) {
         case CopyOutcome::ReadError:
-            fatalExit("errore di lettura... (E10)", ExitCode::ReadError);
+            failOnFile(sourceName, "errore di lettura... (E10)", ExitCode::ReadError);
         case CopyOutcome::WriteError:
-            fatalExit("errore di scrittura... (E13)", ExitCode::WriteError);
+            failOnFile(pieceNameAt(j), "errore di scrittura... (E13)", ExitCode::WriteError);
         case CopyOutcome::Ok:
             break;
         }
@@ -165,7 +181,7 @@
 // created empty all the same, so that the reminder's command finds every piece.
 void createRemainingPieces(std::int64_t open, std::int64_t pieces, PieceFiles& files) {
     for (std::int64_t j = open + 1; j <= pieces; ++j) {
-        closePiece();
+        closePiece(j - 1);
         createPiece(j, files);
     }
 }
@@ -189,7 +205,7 @@
     reportBufferSizes();
     createRemainingPieces(copyIntoPieces(size, pieces, files), pieces, files);
     closeInputStream();
-    closePiece();
+    closePiece(pieces);
     writeReminderFile(sourceName, pieces);
     if (settings.timeFlag && !settings.quiet) {
         reportElapsed(startTime);
